The reciprocal-lattice tests check the reflection table by a handful of entries. For copper and silicon they read a few reflections, with positive indices throughout, so a wrong potential at a negative index or a mishandled extinction elsewhere would pass. Tables that are rebuilt, kept after Cancel or copied are checked mainly by their extents. No listed spacing comes from a cell with oblique axes.

Please make these tests judge whole tables: indices, g, the cut-off at the largest g, and the symmetry and extinctions of the potentials. Also cover rock salt, wurtzite and a monoclinic cell. A failure should name the reflection at fault.

The table of a pattern is a full box of indices, and the tests look into that box at very few points. For copper the listed potentials are (000), (111), (200), (220), (311), (222) and (400), followed by (100) and (110) as absent reflections. For silicon there are five listed potentials and three forbidden reflections. None of these has a negative index, although the table runs from -hMax to hMax on every axis.

Copper at the default largest g of 2 shows what this means. Its extent is 8, so the table has 17 * 17 * 17 = 4913 entries, and the present lines read nine potentials. Suppose the entry (-1 1 1) held 0 instead of about 11.70. Each listed value would still be right, the checks of (100) and (110) would still hold, and the largest potential would still be that of (000). The test would pass with a visible spot missing from the pattern.

The tests about recomputation have the same weakness in another form. After a cancelled run the progress test reads hMax and concludes that the old table is still there. When a computation finishes despite a nested request, the extent of 11 is checked. In the thread test the two tables are compared with each other byte for byte, which proves that they agree but not that either is right. An error made identically on one thread and on five would go through.

I want a small set of checks that walk every entry, which each of these tests can then apply to its own table. The obvious way is an EXPECT inside three nested loops, but one systematic error would then print thousands of failures. I prefer functions that return a text, empty when all is well and otherwise naming the first entry at fault. A single EXPECT_EQ against an empty string then gives one readable line such as "(-1 1 1): potential 0.000000, but 11.700000 at the opposite indices".

The general check, tableFault, holds for any cell. Each entry must carry its own indices and be the one that findReflection returns. Its g squared must fit the cell, and inside the largest g its gLength must be the square root of that. Potentials inside the limit must be finite and not negative, and those beyond it must be exactly 0. Opposite indices must have equal potentials, because the crystal potential is real and the table stores magnitudes.

For the expected g squared I could read the reciprocal cell from the lattice's own fields, but a table built from wrong fields would then agree with them. Instead I use the fact that g squared is a quadratic form of the indices, so the entries (100), (010), (001), (110), (101) and (011) determine all the others. This proves that the table is consistent with itself but not that its scale is right. The scale has to come from spacings worked out by hand, which exist for copper and silicon and are needed for oblique cells.

Two such cells are enough. In zinc oxide the angle of 120 degrees makes (1 -1 0) as short as (1 0 0), with a spacing of 2.8141, while (1 1 0) has 1.6248. A wrong sign in the cross term would exchange the values of (1 1 0) and (1 -1 0). In a monoclinic cell with axes 5, 6 and 7 angstroms and beta of 100 degrees, (1 0 1) has a spacing of 3.7135 and (1 0 -1) has 4.3830. An orthogonal formula would give both the same value, so the pair pins down the sign of that angle as well.

The extinctions depend on the structure, so they go into a second check that takes a rule. Copper loses the reflections of mixed parity, and sodium chloride loses the same ones. Silicon also loses the all-even indices whose sum is not divisible by 4. In wurtzite the two atoms of each element differ by half of c and by a shift in the basal plane, which cancels when h - k is a multiple of 3 and l is odd. I keep the limit of 1e-3 that the present lines use for absent reflections.

The rule check can also demand a smallest potential for the reflections that are not absent. For copper and silicon I ask for 0.1 volt, since all their atoms scatter alike and the magnitude depends only on the atomic factor and the geometry. For sodium chloride the all-odd reflections come from the difference of two elements, and in zinc oxide the sum depends on the oxygen position. Any threshold there would be a guess, so those two cases pass 0 and test the absences alone. A third check compares each cubic reflection with its sorted absolute indices, which covers the signs and permutations that the listed values leave out.

The cut-off needs care at the edge. With a = 4 the reflection (8 0 0) has a g of exactly 2, and the large cell has (20 0 0) at exactly 1. Whether such an entry counts as inside depends on a comparison of rounded numbers that I do not want to fix in a test. Entries within 1e-4 of the limit are therefore judged on indices and g squared but not on their potential. The same margin handles a largest g of 0 in the bad requests, where (000) lies on the limit and its 26 neighbours must have no potential.

The largest g has to be an argument and not be read from the lattice in the progress test. There the cancelled run asks for 2.5 while the surviving table was built for 2, and whether maxGVector is put back after Cancel is a separate question. Passing 2.0 in both rounds states what the table must be. If entries between 2 and 2.5 had been filled into the old table, tableFault would now report a potential beyond the largest g, where hMax alone still reads 8.

I leave the huge request out of the full walk. It may have up to kMaxReflectionEntries entries, and in tables of that size the program computes only the potentials that the drawing reaches and marks the others with -1. All the tables I do walk are far below that threshold of entries times atoms. The slowest is the large cell with 43 * 43 * 43 = 79507 entries, walked once per thread count, which should be quick.

Checks that return an empty text can also be hollow, for instance when a loop never reaches an entry. One test therefore puts wrong potentials into a good copper table and states which check must object. A value of 0.01 at (-1 0 0) is a useful case: the general check lets it pass, because its tolerance is a thousandth of the largest potential, about 0.022, while the extinction rule and the cubic comparison catch it. A potential of 1 at (8 8 8) is the opposite case, found by the general check alone. The existing checks all stay, since the hand-listed potentials are what ties the walked tables to real values in volts.

@@ -1,15 +1,20 @@
 // The reciprocal-lattice object: defaults, reciprocal cell, table extents,
-// structure factors of copper and silicon, copies, progress and the guards
-// of the computation.
+// structure factors of copper, silicon, rock salt and wurtzite, checks of
+// whole tables, copies, progress and the guards of the computation.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "core/thread_pool.h"
 #include "model/crystal/microscope.h"
@@ -24,6 +29,130 @@
 double potentialOf(TRecipLattice& lattice, int h, int k, int l)
 {
     return lattice.reflectionAt(h, k, l)->potential;
+}
+
+// --- checks of a whole table ------------------------------------------------------------------
+// Each gives an empty text for a good table, else a text that names the first entry at fault, so
+// that one systematic error does not print thousands of failures.
+
+// Entries whose g is this close to the largest g (1/angstrom) may fall on either side of it by
+// rounding, so their potentials are not judged.
+constexpr double kLimitMargin = 1e-4;
+// The potential (volts) below which a reflection counts as absent.
+constexpr double kAbsentPotential = 1e-3;
+
+std::string indexText(int h, int k, int l)
+{
+    return "(" + std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + ")";
+}
+
+// The first text that faultOf gives for an entry, walking the whole box of indices.
+std::string firstFault(TRecipLattice& lattice,
+                       const std::function<std::string(int, int, int, const Reflection&)>& faultOf)
+{
+    for (int h = -lattice.hMax; h <= lattice.hMax; ++h)
+        for (int k = -lattice.kMax; k <= lattice.kMax; ++k)
+            for (int l = -lattice.lMax; l <= lattice.lMax; ++l) {
+                const std::string fault = faultOf(h, k, l, *lattice.reflectionAt(h, k, l));
+                if (!fault.empty())
+                    return indexText(h, k, l) + ": " + fault;
+            }
+    return {};
+}
+
+// g squared is a quadratic form of the indices, so six low entries determine all the others. The
+// extents must be at least 1.
+double gSquaredFromLowIndices(TRecipLattice& lattice, int h, int k, int l)
+{
+    const auto at = [&lattice](int p, int q, int r) -> double { return lattice.reflectionAt(p, q, r)->gSquared; };
+    const double aa = at(1, 0, 0), bb = at(0, 1, 0), cc = at(0, 0, 1);
+    const double bc = at(0, 1, 1) - bb - cc, ac = at(1, 0, 1) - aa - cc, ab = at(1, 1, 0) - aa - bb;
+    return h * h * aa + k * k * bb + l * l * cc + k * l * bc + h * l * ac + h * k * ab;
+}
+
+// What holds for any cell whose table computes every entry: indices, g, no potential beyond gMax,
+// and equal potentials at opposite indices.
+std::string tableFault(TRecipLattice& lattice, double gMax)
+{
+    const int64_t box = int64_t{2 * lattice.hMax + 1} * (2 * lattice.kMax + 1) * (2 * lattice.lMax + 1);
+    if (lattice.entryCount() != box)
+        return std::to_string(lattice.entryCount()) + " entries in a box of " + std::to_string(box);
+    float largest = 0.0f;
+    for (const Reflection& r : lattice.reflections)
+        largest = std::max(largest, r.potential);
+    const double tolerance = 1e-3 * largest;
+    // The comparisons are written so that a NaN fails them.
+    return firstFault(lattice, [&](int h, int k, int l, const Reflection& r) -> std::string {
+        if (r.h != h || r.k != k || r.l != l)
+            return "holds the indices " + indexText(r.h, r.k, r.l);
+        if (lattice.findReflection(h, k, l) != &r)
+            return "findReflection gives another entry";
+        const double gSquared = gSquaredFromLowIndices(lattice, h, k, l);
+        if (!(std::abs(r.gSquared - gSquared) <= 1e-4 * (1.0 + gSquared)))
+            return "g squared " + std::to_string(r.gSquared) + ", expected " + std::to_string(gSquared);
+        const double g = std::sqrt(std::max(gSquared, 0.0));
+        if (g > gMax + kLimitMargin && r.potential != 0.0f)
+            return "potential " + std::to_string(r.potential) + " beyond the largest g";
+        if (g < gMax - kLimitMargin) {
+            if (!(std::abs(r.gLength - g) <= 1e-4))
+                return "g " + std::to_string(r.gLength) + ", expected " + std::to_string(g);
+            if (!std::isfinite(r.potential) || r.potential < 0.0f)
+                return "potential " + std::to_string(r.potential);
+            const float opposite = potentialOf(lattice, -h, -k, -l);
+            if (!(std::abs(r.potential - opposite) <= tolerance))
+                return "potential " + std::to_string(r.potential) + ", but " + std::to_string(opposite) +
+                       " at the opposite indices";
+        }
+        return {};
+    });
+}
+
+// Rules for the reflections that a structure extinguishes.
+using AbsenceRule = bool (*)(int h, int k, int l);
+
+// A face-centred cell.
+bool absentInFaceCentred(int h, int k, int l)
+{
+    return (h - k) % 2 != 0 || (k - l) % 2 != 0;
+}
+
+bool absentInDiamond(int h, int k, int l)
+{
+    return absentInFaceCentred(h, k, l) || (h % 2 == 0 && (h + k + l) % 4 != 0);
+}
+
+// The two atoms of an element are at (1/3, 2/3, z) and (2/3, 1/3, z + 1/2).
+bool absentInWurtzite(int h, int k, int l)
+{
+    return (h - k) % 3 == 0 && l % 2 != 0;
+}
+
+// Within gMax the absent reflections have no potential and the others at least `weakest` volts.
+std::string absenceFault(TRecipLattice& lattice, double gMax, AbsenceRule absent, double weakest)
+{
+    return firstFault(lattice, [&](int h, int k, int l, const Reflection& r) -> std::string {
+        if (std::sqrt(r.gSquared) >= gMax - kLimitMargin)
+            return {};
+        if (absent(h, k, l) ? !(r.potential < kAbsentPotential) : !(r.potential >= weakest))
+            return (absent(h, k, l) ? "absent, but potential " : "too weak, potential ") + std::to_string(r.potential);
+        return {};
+    });
+}
+
+// In the cubic structures used here neither the signs nor the order of the indices matter.
+std::string cubicFault(TRecipLattice& lattice, double gMax)
+{
+    return firstFault(lattice, [&](int h, int k, int l, const Reflection& r) -> std::string {
+        if (std::sqrt(r.gSquared) >= gMax - kLimitMargin)
+            return {};
+        std::array<int, 3> sorted{std::abs(h), std::abs(k), std::abs(l)};
+        std::sort(sorted.begin(), sorted.end());
+        const Reflection* same = lattice.findReflection(sorted[0], sorted[1], sorted[2]);
+        if (!same || !(std::abs(r.potential - same->potential) <= kAbsentPotential))
+            return "potential " + std::to_string(r.potential) + " differs from that of " +
+                   indexText(sorted[0], sorted[1], sorted[2]);
+        return {};
+    });
 }
 
 // The first and last rows are both SAD patterns and differ only in owner: in a pattern window the
@@ -122,6 +251,11 @@
     EXPECT_EQ(far->potential, 0.0f);
     EXPECT_EQ(far->h, 9);
     EXPECT_FLOAT_EQ(far->gSquared, 3 * 2.25f * 2.25f);
+    EXPECT_EQ(tableFault(*lattice, 2.0), "");
+    // One step past the extent there is no entry, on either side.
+    EXPECT_EQ(lattice->findReflection(10, 0, 0), nullptr);
+    EXPECT_EQ(lattice->findReflection(0, -10, 0), nullptr);
+    EXPECT_EQ(lattice->findReflection(0, 0, 10), nullptr);
 }
 
 // Copper is face-centred cubic, so only indices that are all even or all odd give a potential. The
@@ -140,6 +274,10 @@
     // comparison with zero.
     EXPECT_LT(potentialOf(*sad, 1, 0, 0), 1e-3);
     EXPECT_LT(potentialOf(*sad, 1, 1, 0), 1e-3);
+    // The same for every entry, negative indices included.
+    EXPECT_EQ(tableFault(*sad, 2.0), "");
+    EXPECT_EQ(absenceFault(*sad, 2.0, absentInFaceCentred, 0.1), "");
+    EXPECT_EQ(cubicFault(*sad, 2.0), "");
     EXPECT_NEAR(sad->maxStructureFactor, potentialOf(*sad, 0, 0, 0), 1e-6);
     // The inverse of g is the plane spacing in angstroms. For a cubic cell it is a / sqrt(h² + k²
     // + l²), here about 3.615 / 1.732 = 2.087.
@@ -172,6 +310,80 @@
         EXPECT_LT(potentialOf(*sad, forbidden[0], forbidden[1], forbidden[2]), 1e-3);
     EXPECT_NEAR(1.0 / sad->reflectionAt(1, 1, 1)->gLength, 3.1356, 1e-4);
     EXPECT_NEAR(1.0 / sad->reflectionAt(2, 2, 0)->gLength, 1.9201, 1e-4);
+    EXPECT_EQ(tableFault(*sad, 2.0), "");
+    EXPECT_EQ(absenceFault(*sad, 2.0, absentInDiamond, 0.1), "");
+    EXPECT_EQ(cubicFault(*sad, 2.0), "");
+}
+
+TEST(RecipLattice, SodiumChlorideTable)
+{
+    auto sad = makePattern(makeSodiumChloride());
+    ASSERT_EQ(sad->crystal->unitCellAtomCount, 8);
+    EXPECT_NEAR(1.0 / sad->reflectionAt(2, 0, 0)->gLength, 2.82, 1e-4);
+    EXPECT_EQ(tableFault(*sad, 2.0), "");
+    // All-odd reflections come from the difference of the two elements and may be weak, so no
+    // smallest potential is asked for.
+    EXPECT_EQ(absenceFault(*sad, 2.0, absentInFaceCentred, 0.0), "");
+    EXPECT_EQ(cubicFault(*sad, 2.0), "");
+}
+
+// Cells with oblique axes: the spacings are worked out by hand, as the check of the whole table
+// only shows that its g values agree with each other.
+TEST(RecipLattice, ZincOxideTable)
+{
+    auto sad = makePattern(makeZincOxide());
+    ASSERT_EQ(sad->crystal->unitCellAtomCount, 4);
+    const struct {
+        int h, k, l;
+        double spacing;
+    } planes[] = {// a* and b* enclose 60 degrees, so (1 -1 0) is as short as (1 0 0) and (1 1 0) is longer.
+                  {1, 0, 0, 2.8141}, {1, -1, 0, 2.8141}, {1, 1, 0, 1.6248}, {0, 0, 2, 2.6035}, {1, 0, 1, 2.4757}};
+    for (const auto& p : planes)
+        EXPECT_NEAR(1.0 / sad->reflectionAt(p.h, p.k, p.l)->gLength, p.spacing, 1e-4) << indexText(p.h, p.k, p.l);
+    EXPECT_EQ(tableFault(*sad, 2.0), "");
+    EXPECT_EQ(absenceFault(*sad, 2.0, absentInWurtzite, 0.0), "");
+}
+
+TEST(RecipLattice, MonoclinicTable)
+{
+    auto sad = makePattern(makeCrystal(5, 6, 7, 90, 100, 90, {{8, 0.1, 0.2, 0.3}, {26, 0.7, 0.4, 0.9}}, 1));
+    const struct {
+        int h, k, l;
+        double spacing;
+    } planes[] = {// a sin(beta), b and c sin(beta), then the two diagonals, which differ by the sign of cos(beta).
+                  {1, 0, 0, 4.9240}, {0, 1, 0, 6.0}, {0, 0, 1, 6.8937}, {1, 0, 1, 3.7135}, {1, 0, -1, 4.3830}};
+    for (const auto& p : planes)
+        EXPECT_NEAR(1.0 / sad->reflectionAt(p.h, p.k, p.l)->gLength, p.spacing, 1e-4) << indexText(p.h, p.k, p.l);
+    EXPECT_EQ(tableFault(*sad, 2.0), "");
+}
+
+// The checks of whole tables must not be hollow: wrong potentials put into a good table are found.
+TEST(RecipLattice, TableChecksFindWrongPotentials)
+{
+    auto sad = makePattern(makeCopper());
+    const struct {
+        int h, k, l;
+        float potential;
+        bool table, absence, cubic; // which of the checks object
+    } cases[] = {
+        {-1, 1, 1, 0.0f, true, true, true},
+        // Within the tolerance of the general check, a thousandth of the largest potential.
+        {-1, 0, 0, 0.01f, false, true, true},
+        // Beyond the largest g, where the other two do not look.
+        {8, 8, 8, 1.0f, true, false, false},
+        {0, 0, 0, std::numeric_limits<float>::quiet_NaN(), true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(indexText(c.h, c.k, c.l));
+        Reflection* entry = sad->reflectionAt(c.h, c.k, c.l);
+        const float good = entry->potential;
+        entry->potential = c.potential;
+        EXPECT_EQ(!tableFault(*sad, 2.0).empty(), c.table);
+        EXPECT_EQ(!absenceFault(*sad, 2.0, absentInFaceCentred, 0.1).empty(), c.absence);
+        EXPECT_EQ(!cubicFault(*sad, 2.0).empty(), c.cubic);
+        entry->potential = good;
+    }
+    EXPECT_EQ(tableFault(*sad, 2.0), "");
 }
 
 TEST(RecipLattice, CopiesAreDeepAndKeepTheZoom)
@@ -195,6 +407,12 @@
     EXPECT_STREQ(copy->info->name, "pattern");
     ASSERT_EQ(copy->entryCount(), sad->entryCount());
     EXPECT_EQ(copy->reflectionAt(1, 1, 1)->potential, sad->reflectionAt(1, 1, 1)->potential);
+    EXPECT_EQ(tableFault(*copy, 2.0), "");
+    EXPECT_EQ(firstFault(*copy,
+                         [&](int h, int k, int l, const Reflection& r) -> std::string {
+                             return r.potential == sad->reflectionAt(h, k, l)->potential ? "" : "differs in the copy";
+                         }),
+              "");
 }
 
 // A table rebuilt in its window (after Edit pattern...) shows the progress
@@ -229,6 +447,8 @@
         // new table was computed.
         ASSERT_TRUE(lattice->recomputeReflections());
         EXPECT_EQ(lattice->hMax, 8);
+        // The table is that of G = 2 in both rounds: the cancelled run has put nothing into it.
+        EXPECT_EQ(tableFault(*lattice, 2.0), "");
         EXPECT_EQ(progress.views, 1);
         ASSERT_FALSE(progress.labels.isEmpty());
         EXPECT_TRUE(progress.labels[0].startsWith("Computing the structure factors of ")) << progress.labels[0].toStdString();
@@ -322,6 +542,8 @@
             // The outer computation went on to its end: 3 * 3.615 is 10.8, so 10 whole steps and
             // an extent of 11.
             EXPECT_EQ(lattice->hMax, 11);
+            EXPECT_EQ(tableFault(*lattice, 3.0), "");
+            EXPECT_EQ(absenceFault(*lattice, 3.0, absentInFaceCentred, 0.1), "");
             std::unique_ptr<TObject> copy(lattice->clone());
             EXPECT_TRUE(copy);
             delete crystal; // and its lattice
@@ -386,6 +608,8 @@
             // The entries are copied because the lattice and its table are gone when the run ends.
             tables[run].assign(lattice->reflections.begin(), lattice->reflections.end());
             largest[run] = lattice->maxStructureFactor;
+            // Equal tables could still be equally wrong.
+            EXPECT_EQ(tableFault(*lattice, c.maxG), "");
         }
         // Guards against a hollow success, as two tiny or empty tables would be equal too.
         ASSERT_GT(tables[0].size(), 100u);
@@ -421,8 +645,11 @@
         // Only the huge request is announced, and only once. Unlimited, 100 / 0.05 would be 2000
         // steps each way and some 4000³ = 6.4e10 entries.
         EXPECT_EQ(scriptedUi().messages().size(), c.message ? 1 : 0);
-        if (!c.message)
+        if (!c.message) {
             EXPECT_EQ(lattice->entryCount(), 27);
+            // The neighbours of (000) lie beyond the largest g and have no potential.
+            EXPECT_EQ(tableFault(*lattice, lattice->maxGVector), "");
+        }
     }
 }
 
